The custody tests spell out the same setup again and again. Three places create a source database by hand, several rebuild the path of a case's copy or audit log from its folder, and text members of audit entries are read through a long chain each time. This hides what each test checks, and a change in the case layout has to be followed in many spots. Please state each of these steps once and let the tests use it. Every source database should lie in a fresh folder of its own. All existing checks must stay as strict as they are.

The tests here are about custody: fingerprints, the audit log and verification. Much of their text is about something else, namely where files lie. I want the bodies to say which case they look at and what they expect of it, and to leave the building of paths to one place. This is a refactor of test code, so the measure of success is that each check still compares the same things.

The first repetition is the source database. `makeLiveSource` builds a unique path, creates its parent folder and calls `testsupport::writeDatabase` with the minimal schema and one row. The test without companions and the verification test call `writeDatabase` with the bare schema, on the fixed names `plain.db` and `verify.db` directly under `m_dir`. These are three versions of one step, and they differ only in the rows and in where the file goes.

The second repetition is the location of a case's copy. The fingerprint test joins `manager().caseFolder(record)` with `/chat.db`, the audit test builds a `CaseLocation` from `firstFolder` twice, and the verification test goes through `folder` and `copy` before it builds one. A `CaseLocation` is already the type that pairs a record with its copy, and `verify` takes exactly that. It is therefore the natural result for a single helper, `locationOf`.

The third repetition is the audit log. The audit test wraps a case folder in `AuditLog` four times and the verification test does it once. Each time the reader has to check that the folder belongs to the record the test is talking about. With `logOf(first)` and `logOf(second)` the record itself is named, which matters most in the refresh part, where two cases with related logs are compared.

The last repetition is small but frequent: `.fields["..."].toString()` on an `AuditEntry`. It stands in front of nearly every expected id and digest in the audit test and appears again in the verification test and the damaged log test. A free function `textField`, next to `events`, keeps the entry and the member name and drops the rest. It calls the same `toString()`, so a missing or non-text member still gives an empty string, and a comparison with a real digest or id still fails on it.

For the source I choose one function, `makeSource`, with an optional SQL text that runs after the schema. `makeLiveSource` passes its first row and the other two tests pass nothing. A separate function for the plain case would leave the schema and the path rule written twice. I leave the WAL part in `makeLiveSource`, because the open writer is what makes that source live, and the other tests must not have one.

Below `makeSource` sit two smaller steps. `uniquePath` only forms a name under `m_dir`, and `makeFolder` also creates the folder. I keep them apart because `init` needs only the name: it sets `m_support` without creating anything, and the import should go on finding no support folder there. The damaged log test needs real folders for its two logs, so it uses `makeFolder`.

One thing does change on the disk. Take the verification test, which runs once per data row. Under the present code each of its four rows writes `verify.db` at the same path under `m_dir`, and `writeDatabase` replaces the file from the row before. With `makeSource` each row gets its own folder, named by a new UUID, with a `chat.db` in it. No check in that test compares the source's name, so the expected results "match", "mismatch" and "unreadable" are unaffected, and the rows no longer share a source file.

For the live source the resulting path has the same form as today. If `m_dir` is `/tmp/t` and the UUID text is `u1`, the present expression gives `/tmp/t/u1/chat.db`, because the suffix is joined before `filePath` is called. The new one calls `filePath` with `u1` and then appends `/chat.db`, which gives `/tmp/t/u1/chat.db` again. The check that the import entry's `sourcePath` equals `m_source` therefore sees the same kind of value.

The location of a copy can be followed the same way. For a record whose case folder is `/tmp/t/s1/Trovane/Cases/ID`, the present audit test passes a `dbURL` of `/tmp/t/s1/Trovane/Cases/ID/chat.db` to `verify`, and `locationOf(first)` gives the same string. I write `chat.db` out in the helper instead of using `record.storedFilename`. The tests pin that name today, and taking it from the record would let a wrong name in the record pass unnoticed.

`locationOf` and `logOf` call `manager()` themselves, while the audit test also holds its own `cases`. That is safe: an `ImportManager` keeps no state beyond where the folders are and reads the disk afresh on every operation, and both instances take `m_support` and the root of `m_dir`. I could pass the manager in as an argument, but every call would then carry a parameter that has only one sensible value.

In the verification test `copy` is used to alter or delete the file and later to hash it. I keep that name as a reference to `location.dbURL`, so the file the test damages and the file `verify` is asked about are visibly the same one. `location` is a constant that lives to the end of the test, so the reference stays valid. Deleting the copy does not disturb it either, since a `CaseLocation` may name a file that no longer exists.

In the damaged log test, `newer` becomes an `AuditLog` instead of a folder path that is wrapped afresh for each call. The class holds only the path of its file, and `append`, `prependHistory` and `entries` are all const, so one object does what three temporaries do now. The expected 103 entries, with the first 102 equal to the old log, stay as they are.

I see no need for new test cases, because the behaviour under test does not move. What has to hold is that no expectation is lost on the way: the four text members of the import entry, its decoded `sourceFiles`, the owner-only permissions, the links between the replaced and the replacing case, and the logged result and expected digest. I go through these one by one against the present assertions, since a refactored test that silently checks less would still pass.

@@ -49,6 +49,12 @@
     return names;
 }
 
+// The text of one member of an audit entry; empty when the member is missing or is not a text.
+QString textField(const AuditEntry& entry, const QString& name)
+{
+    return entry.fields[name].toString();
+}
+
 } // namespace
 
 class TestCustody : public QObject
@@ -71,16 +77,46 @@
         return ImportManager({[support] { return support; }, [home] { return home; }});
     }
 
+    // A path below m_dir that nothing has used yet. Nothing is created there.
+    QString uniquePath() const
+    {
+        return m_dir.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    }
+
+    // A new, empty folder below m_dir.
+    QString makeFolder() const
+    {
+        const QString folder = uniquePath();
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    // A database an import accepts, with `rowsSql` run after its tables are created. Each call gets
+    // a fresh folder, so the -wal and -shm files of one test never sit beside another test's source.
+    QString makeSource(const QString& rowsSql = {}) const
+    {
+        const QString path = makeFolder() + "/chat.db";
+        testsupport::writeDatabase(path, testsupport::minimalSchemaSql() + rowsSql);
+        return path;
+    }
+
+    // The case of `record` with the path of its copy, whether or not the copy is still there.
+    CaseLocation locationOf(const ImportRecord& record) const
+    {
+        return CaseLocation{record, manager().caseFolder(record) + "/chat.db"};
+    }
+
+    // The audit log in the case folder of `record`.
+    AuditLog logOf(const ImportRecord& record) const
+    {
+        return AuditLog(manager().caseFolder(record));
+    }
+
     // A live database: its newest transactions only in its -wal, its -shm beside it, as while the
     // Messages application runs. The writer stays open so the log is not folded in on close.
     std::unique_ptr<sql::Connection> makeLiveSource()
     {
-        // Each call gets a fresh folder, so the -wal and -shm files of one test never sit beside
-        // another test's source.
-        m_source = m_dir.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + "/chat.db");
-        QDir().mkpath(QFileInfo(m_source).absolutePath());
-        testsupport::writeDatabase(m_source, testsupport::minimalSchemaSql() +
-                                                 "INSERT INTO message VALUES (1, 'in the file');");
+        m_source = makeSource("INSERT INTO message VALUES (1, 'in the file');");
         auto writer = std::make_unique<sql::Connection>(m_source, sql::OpenOptions{sql::Access::ReadWrite});
         // Turning off automatic checkpoints keeps the next insert in the -wal only. The copy pass
         // must then fold it in itself to see row 2.
@@ -92,7 +128,7 @@
 private slots:
     void init()
     {
-        m_support = m_dir.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        m_support = uniquePath();
     }
 
     void sourceFingerprintsAreThoseOfTheSourceFiles()
@@ -122,9 +158,8 @@
             QCOMPARE(file.modifiedAt.unixSeconds, static_cast<double>(info.lastModified().toSecsSinceEpoch()));
         }
         // Folding the log in rewrote the copy: its fingerprint is none of the source's.
-        const QString copy = manager().caseFolder(record) + "/chat.db";
         // record.sha256 is the digest of the copy in the case folder, not of any source file.
-        QCOMPARE(record.sha256, sha256sum(copy));
+        QCOMPARE(record.sha256, sha256sum(locationOf(record).dbURL));
         for (const SourceFile& file : record.sourceFiles)
             QVERIFY(file.sha256 != record.sha256);
 
@@ -138,8 +173,7 @@
 
     void sourceWithoutCompanionsHasOneFingerprint()
     {
-        const QString source = m_dir.filePath("plain.db");
-        testsupport::writeDatabase(source, testsupport::minimalSchemaSql());
+        const QString source = makeSource();
         const ImportRecord record = manager().importDatabase(source);
         QCOMPARE(record.sourceFiles.size(), 1);
         // With no -wal or -shm beside it, only the database itself is fingerprinted.
@@ -156,21 +190,20 @@
         const auto writer = makeLiveSource();
         const ImportManager cases = manager();
         const ImportRecord first = cases.importDatabase(m_source);
-        const QString firstFolder = cases.caseFolder(first);
-        const QList<AuditEntry> imported = AuditLog(firstFolder).entries();
+        const QList<AuditEntry> imported = logOf(first).entries();
         QCOMPARE(events(imported), QStringList({"import"}));
-        const QJsonObject line = imported[0].fields;
-        QCOMPARE(line["sha256"].toString(), first.sha256);
-        QCOMPARE(line["sourcePath"].toString(), m_source);
-        QCOMPARE(line["caseId"].toString(), first.idText());
-        QVERIFY(!line["toolVersion"].toString().isEmpty());
+        const AuditEntry& line = imported[0];
+        QCOMPARE(textField(line, "sha256"), first.sha256);
+        QCOMPARE(textField(line, "sourcePath"), m_source);
+        QCOMPARE(textField(line, "caseId"), first.idText());
+        QVERIFY(!textField(line, "toolVersion").isEmpty());
         // The source fingerprints written to the log decode to the same list the record carries.
-        QCOMPARE(decodeSourceFiles(line["sourceFiles"]), first.sourceFiles);
+        QCOMPARE(decodeSourceFiles(line.fields["sourceFiles"]), first.sourceFiles);
         // 0x0077 covers the group and other permission bits of QFileDevice::Permissions, so a zero
         // result means only the owner has any access.
-        QCOMPARE(QFileInfo(AuditLog(firstFolder).path()).permissions() & 0x0077, 0); // owner only
-
-        const Verification verified = cases.verify(CaseLocation{first, firstFolder + "/chat.db"});
+        QCOMPARE(QFileInfo(logOf(first).path()).permissions() & 0x0077, 0); // owner only
+
+        const Verification verified = cases.verify(locationOf(first));
         QVERIFY(verified.matches());
         QCOMPARE(verified.resultText(), "match");
 
@@ -178,27 +211,27 @@
         // the first one.
         writer->execute("INSERT INTO message VALUES (3, 'after the first import');");
         const ImportRecord second = cases.reimport(first);
-        const QList<AuditEntry> carried = AuditLog(cases.caseFolder(second)).entries();
+        const QList<AuditEntry> carried = logOf(second).entries();
         QCOMPARE(events(carried), QStringList({"import", "verify", "import", "refresh"}));
         // The first line carried into the new case equals the old import line field for field, its
         // time included.
         QCOMPARE(carried[0], imported[0]); // the old lines, unchanged
-        QCOMPARE(carried[2].fields["caseId"].toString(), second.idText());
+        QCOMPARE(textField(carried[2], "caseId"), second.idText());
         // The refresh line names the case it replaced and that case's fingerprint, linking the two
         // logs.
-        QCOMPARE(carried[3].fields["replacedCase"].toString(), first.idText());
-        QCOMPARE(carried[3].fields["replacedSha256"].toString(), first.sha256);
+        QCOMPARE(textField(carried[3], "replacedCase"), first.idText());
+        QCOMPARE(textField(carried[3], "replacedSha256"), first.sha256);
         // The old case stays: its lines unchanged, then one naming the case that replaced it.
-        const QList<AuditEntry> kept = AuditLog(firstFolder).entries();
+        const QList<AuditEntry> kept = logOf(first).entries();
         QCOMPARE(events(kept), QStringList({"import", "verify", "superseded"}));
         // The old log's import and verify lines are the same two that open the new case's log.
         QCOMPARE(kept.mid(0, 2), carried.mid(0, 2));
-        QCOMPARE(kept[2].fields["byCase"].toString(), second.idText());
-        QCOMPARE(kept[2].fields["bySha256"].toString(), second.sha256);
-        QVERIFY(QFileInfo::exists(firstFolder + "/import.json"));
+        QCOMPARE(textField(kept[2], "byCase"), second.idText());
+        QCOMPARE(textField(kept[2], "bySha256"), second.sha256);
+        QVERIFY(QFileInfo::exists(cases.caseFolder(first) + "/import.json"));
         // Being superseded leaves the old copy untouched, so it still matches its recorded
         // fingerprint.
-        QVERIFY(cases.verify(CaseLocation{first, firstFolder + "/chat.db"}).matches());
+        QVERIFY(cases.verify(locationOf(first)).matches());
     }
 
     // Each row names a change made to the copy after import and the verification result expected
@@ -217,11 +250,9 @@
     {
         QFETCH(QString, change);
         QFETCH(QString, result);
-        const QString source = m_dir.filePath("verify.db");
-        testsupport::writeDatabase(source, testsupport::minimalSchemaSql());
-        const ImportRecord record = manager().importDatabase(source);
-        const QString folder = manager().caseFolder(record);
-        const QString copy = folder + "/chat.db";
+        const ImportRecord record = manager().importDatabase(makeSource());
+        const CaseLocation location = locationOf(record);
+        const QString& copy = location.dbURL;
         QByteArray bytes = readFile(copy);
         if (change == "flip") {
             // Flips the lowest bit of the byte at offset 100, which changes the content but not
@@ -235,7 +266,7 @@
             QFile::remove(copy);
         }
 
-        const Verification verified = manager().verify(CaseLocation{record, copy});
+        const Verification verified = manager().verify(location);
         QCOMPARE(verified.resultText(), result);
         QCOMPARE(verified.expected, record.sha256);
         QCOMPARE(verified.matches(), result == "match");
@@ -251,10 +282,10 @@
                                                                .toHex()));
 
         // Every verification, failing ones included, adds one "verify" line after the import line.
-        const QList<AuditEntry> entries = AuditLog(folder).entries();
+        const QList<AuditEntry> entries = logOf(record).entries();
         QCOMPARE(events(entries), QStringList({"import", "verify"}));
-        QCOMPARE(entries[1].fields["result"].toString(), result);
-        QCOMPARE(entries[1].fields["expected"].toString(), record.sha256);
+        QCOMPARE(textField(entries[1], "result"), result);
+        QCOMPARE(textField(entries[1], "expected"), record.sha256);
         // The time logged is the very time the returned Verification carries.
         QCOMPARE(entries[1].at, verified.at);
     }
@@ -264,9 +295,7 @@
     // own.
     void auditLogKeepsDamageAndEveryAppend()
     {
-        const QString folder = m_dir.filePath("log");
-        QDir().mkpath(folder);
-        const AuditLog log(folder);
+        const AuditLog log(makeFolder());
         QVERIFY(log.entries().isEmpty());
         log.append("export", QJsonObject{{"destination", "/tmp/a.pdf"}});
         // A line cut short by a crash, then more appends: nothing is dropped or merged.
@@ -291,11 +320,11 @@
         // 102 entries: 1 export, 1 damaged and 100 verify.
         QCOMPARE(entries.size(), 102);
         QCOMPARE(entries[0].event, "export");
-        QCOMPARE(entries[0].fields["destination"].toString(), "/tmp/a.pdf");
+        QCOMPARE(textField(entries[0], "destination"), "/tmp/a.pdf");
         // A line that does not parse is kept as a "damaged" entry whose line field holds the raw
         // text.
         QCOMPARE(entries[1].event, "damaged");
-        QCOMPARE(entries[1].fields["line"].toString(), "{\"at\":\"2026-01-01T00:00:00Z\",\"ev");
+        QCOMPARE(textField(entries[1], "line"), "{\"at\":\"2026-01-01T00:00:00Z\",\"ev");
         QSet<int> seen;
         for (qsizetype i = 2; i < entries.size(); ++i) {
             QCOMPARE(entries[i].event, "verify");
@@ -306,13 +335,12 @@
         QCOMPARE(seen.size(), 100);
 
         // Carried into a newer case, the torn line stays a line of its own.
-        const QString newer = m_dir.filePath("newer");
-        QDir().mkpath(newer);
-        AuditLog(newer).append("import");
+        const AuditLog newer(makeFolder());
+        newer.append("import");
         // prependHistory puts the old log's 102 entries before the newer log's single import line,
         // giving 103 in that order.
-        AuditLog(newer).prependHistory(log);
-        const QList<AuditEntry> carried = AuditLog(newer).entries();
+        newer.prependHistory(log);
+        const QList<AuditEntry> carried = newer.entries();
         QCOMPARE(carried.size(), 103);
         QCOMPARE(carried.mid(0, 102), entries);
         QCOMPARE(carried.last().event, "import");
